In the model picker tree, a class icon that is not square is stretched or squashed until it fills the square icon slot, so its picture looks distorted beside the model's name. Such an icon should keep its proportions, sit centred in the slot and leave the rest of the slot transparent. Users tell model classes apart by these pictures. Square icons should look as they do now.

The image list takes pictures of one size, a square of model_picker_icon_side pixels, which is 16. image_index_of meets that by checking the width and height of the icon and, if either differs from 16, calling Rescale with 16 for both sides. That is right for a square picture. For any other shape, the two sides are scaled by different factors, and the drawing is distorted. The result is stored by class in indices, so every later item of that class gets the same distorted picture.

Take an icon of 48 by 24 pixels. At present its width shrinks to a third and its height to two thirds, so a circle in it becomes an upright ellipse. With a single factor taken from the longer side, the picture becomes 16 by 8 and is placed with 4 transparent rows above it and 4 below. An icon of 16 by 8 is doubled in height today; it should keep its pixels and only be centred. A 32 by 32 icon still goes through the same Rescale to 16 by 16, and a 16 by 16 one is still used as it is.

I want the fitting in a helper beside the size constant, so that image_index_of keeps to looking up, adding and remembering. Making the list's slots larger or of another shape would not help, because the list has one size for every class. Resize on wxImage could pad the picture, but it is built around a mask colour, and I would have to check how it treats an icon that has an alpha channel. Copying the pixels onto a fully transparent square is a few more lines, and its result is plain to see.

Some details need care. An icon without alpha gets an alpha channel before it is scaled, and InitAlpha turns a mask, if there is one, into transparent pixels. Doing this first means the mask colour is no longer treated as an opaque part of the picture when the pixels are blended. The integer division can give 0 for a very thin picture: 100 by 1 gives 16 / 100 for the height, so each side is kept at 1 or more. When the free room is odd, as with a height of 13, the extra row goes below the picture. The helper takes its wxImage by value, so a picture that a model keeps for itself should not be altered.

No caller has to change: the index still comes from the list, a failed Add still gives -1, and an invalid icon is refused before the helper is reached. A test could use a model class with a 48 by 24 opaque icon and read the picture back from the tree's image list. It should pin down a size of 16 by 16, transparent rows at the top and bottom, and opaque pixels in the middle. A second case with a square icon should show that nothing is padded there. Whether any icon in the resource folder is not square still has to be checked.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr int model_picker_icon_side = 16;
+
+// The picture in the size the image list takes. One that is not square keeps its
+// proportions: its longer side fills the square, and the room beside the shorter one
+// is transparent.
+wxImage model_picker_picture(wxImage icon)
+{
+    const int side = model_picker_icon_side;
+    const int longest = std::max(icon.GetWidth(), icon.GetHeight());
+    if (icon.GetWidth() == icon.GetHeight()) {
+        if (longest != side) icon.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
+        return icon;
+    }
+    // Before scaling, so that a mask's colour does not blend into the edges.
+    if (!icon.HasAlpha()) icon.InitAlpha();
+    if (longest != side) {
+        const int width = std::max(1, icon.GetWidth() * side / longest);
+        const int height = std::max(1, icon.GetHeight() * side / longest);
+        icon.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    }
+    wxImage square(side, side);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), side * side, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (side - icon.GetWidth()) / 2;
+    const int top = (side - icon.GetHeight()) / 2;
+    for (int y = 0; y < icon.GetHeight(); ++y) {
+        for (int x = 0; x < icon.GetWidth(); ++x) {
+            square.SetRGB(left + x, top + y, icon.GetRed(x, y), icon.GetGreen(x, y), icon.GetBlue(x, y));
+            square.SetAlpha(left + x, top + y, icon.GetAlpha(x, y));
+        }
+    }
+    return square;
+}
 
 // Program-wide, created on first use: the images of every tree, by class.
 wxImageList& model_picker_images()
@@ -143,9 +175,7 @@
     wxImage icon = m->icon();
     if (!icon.IsOk()) return -1;
     // The list only takes pictures of its own size.
-    if (icon.GetWidth() != model_picker_icon_side || icon.GetHeight() != model_picker_icon_side)
-        icon.Rescale(model_picker_icon_side, model_picker_icon_side, wxIMAGE_QUALITY_HIGH);
-    const int index = model_picker_images().Add(wxBitmap(icon));
+    const int index = model_picker_images().Add(wxBitmap(model_picker_picture(icon)));
     if (index < 0) return -1;
     indices[m->type()] = index;
     return index;
